When SQL text sent over an ODBC connection holds several statements and the first returns no rows, for example an INSERT followed by a SELECT, the caller gets an empty record set. The SELECT's rows are lost without any error. Stored procedures that report row counts before their rows can fail in the same way.

execute() should return the first result that has columns, passing over the ones before it that have none. If the driver reports a failure on the way there, it should be raised like any other failed statement. A lone INSERT or UPDATE must still give an empty set, including with drivers that cannot report more than one result.

Today execute looks at exactly one result. After SQLExecDirect it returns emptyCursor() if the code is SQL_NO_DATA. Otherwise it asks SQLNumResultCols for the column count and returns emptyCursor() again when that count is zero or less. Both exits assume that the text held a single statement. ODBC makes no such assumption: a batch gives a series of results, and the statement handle stands on the first one until SQLMoreResults moves it on. Nothing in execute makes that call.

Take "INSERT INTO t(name) VALUES('a'); SELECT 7 AS id" on a driver that accepts batches. SQLExecDirect succeeds, the current result is the INSERT's row count, and SQLNumResultCols gives 0. The caller therefore receives a cursor with no columns, already at its end, and the handle is freed with the SELECT's result still waiting on it. With the new loop, the count of 0 leads to SQLMoreResults, the next result has one column, and the OdbcCursor is built on that. The caller sees one field named id, which holds 7.

The SQL_NO_DATA exit needs the same care. ODBC returns that code when a searched UPDATE or DELETE touches no rows, which says nothing about the statements after it. For "UPDATE t SET a = 1 WHERE 0 = 1; SELECT 7 AS id", a driver that answers SQL_NO_DATA to SQLExecDirect makes the present code leave at once. I treat that code as a first result with zero columns: columns stays 0, the count is not asked for, and the loop moves on just as it does after the INSERT. For a lone UPDATE that touches nothing, SQLMoreResults then answers SQL_NO_DATA and the empty cursor comes back as before.

Moving through the results also exposes failures that are silent today. If the second statement of a batch breaks a constraint and the driver reports this only when it reaches that result, the present code never asks and the caller believes that the whole batch worked. SQLMoreResults now returns the error, and execute raises it. This is a change that callers can notice, but I think it is the right one, because the database contract in this program is to raise err::kDatabase with the driver's own text on failure.

Such a failure deserves the same treatment as one from SQLExecDirect. That path does three things in a fixed order: it reads the diagnostics, frees the failed statement, and then lets explainMissingNames put a helpful sentence first. The order matters, because the records have to be read while the handle is alive, and the catalogue lookup allocates its own statements on the same connection. I move the sequence into raiseStatement, which takes the operation name and the Diagnostics already read. The message for a failing SQLExecDirect is composed from the same pieces as now, and a failure further along names SQLMoreResults where describeFailure mentions the operation.

The main compatibility risk is a driver that does not implement SQLMoreResults. A plain INSERT through such a driver works today, and it must not begin to fail only because I ask whether there is more. The driver manager reports a missing function as IM001, and a driver may report an optional feature that it lacks as HYC00. nextResult takes either state to mean that there are no further results, so the caller still gets the empty cursor. Any other error is raised, because hiding it would bring back the silent loss described above. Diagnostics::hasState already compares states exactly, so no new parsing is needed.

I considered splitting the text at semicolons and running each statement separately. That would need a parser for quotes, comments and every driver's dialect, and it could do nothing for a stored procedure, where one call produces several results. Letting the driver step through its own results avoids both problems. I also considered exposing every result to the caller, but that needs a new operation on the record set and therefore a wider interface. Picking the first result with columns fits the present one, in which execute returns a single cursor.

The cursor itself needs no new logic. It describes and fetches whatever result the handle stands on, and SQL_NO_DATA from SQLFetch still sets done_. Since a statement can now visibly have more than one result, I state in the comment on done_ that the cursor ends with its own result and does not read those that follow it in the batch. A text that starts with a SELECT never enters the loop, because its first column count is already above zero.

The column count is now needed in two places, once after SQLExecDirect and once after each move, so I put the SQLNumResultCols call and its error in a small resultColumns function. The cost for a statement without rows is one extra SQLMoreResults call, which should be cheap after a lone statement because the driver has nothing left to report. A SELECT pays nothing.

A test needs an ODBC driver that supports batches, or a stub driver that can play out a chosen series of results. It should pin down that an INSERT followed by a SELECT gives the SELECT's column names and values, and that a first statement answering SQL_NO_DATA does not hide the rows after it. It should also check that an error from SQLMoreResults is raised with the driver's text. Finally, a lone INSERT should give a set with no columns, both when SQLMoreResults answers SQL_NO_DATA and when it fails with IM001.

@@ -204,7 +204,8 @@
 
   private:
     // done_ latches after SQL_NO_DATA or a failed fetch, so later calls return false without
-    // calling SQLFetch again. On a failure, done_ is set before raising.
+    // calling SQLFetch again. On a failure, done_ is set before raising. SQL_NO_DATA ends the
+    // result the cursor was opened on; results that follow it in a batch are not read.
     bool fetchRow(std::vector<Variant>& row) override {
         if (done_) return false;
         SQLRETURN rc = SQLFetch(stmt_.get());
@@ -276,6 +277,15 @@
     bool done_ = false;
 };
 
+// The column count of the statement's current result; 0 for a mere row count, as after an INSERT.
+SQLSMALLINT resultColumns(SQLHANDLE stmt, const std::string& sql) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        raiseOdbc("SQLNumResultCols", SQL_HANDLE_STMT, stmt, sql);
+    }
+    return columns;
+}
+
 class OdbcConnection final : public ConnectionImpl {
   public:
     explicit OdbcConnection(std::shared_ptr<OdbcDatabase> db) : db_(std::move(db)) {}
@@ -304,6 +314,8 @@
         }
     }
 
+    // The text may be a batch of statements: the cursor reads the first result that has columns,
+    // and the results before it, such as the row count of an INSERT, are passed over.
     std::unique_ptr<CursorImpl> execute(std::string_view sqlText) override {
         std::string sql(sqlText);
         // SQLExecDirect takes the length as SQLINTEGER, so longer text could not be passed.
@@ -318,31 +330,49 @@
         db_->trace.write(sql);
         SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                                      static_cast<SQLINTEGER>(sql.size()));
-        if (rc == SQL_NO_DATA) return emptyCursor();  // a statement that touched no rows
-        if (!SQL_SUCCEEDED(rc)) {
-            // The driver's text first (read before any other call), then what the catalogue
-            // says is missing: mdbtools only says "Couldn't parse SQL".
-            std::string text =
-                describeFailure("SQLExecDirect", readDiagnostics(SQL_HANDLE_STMT, stmt.get()), sql);
-            // The diagnostics are already in `text`, so the failed statement is freed before the
-            // catalogue lookup allocates its own statements on this connection.
-            stmt.reset();
-            if (auto missing = explainMissingNames(db_->dbc.get(), sql)) {
-                text = *missing + " " + text;
+        SQLSMALLINT columns = 0;
+        if (rc != SQL_NO_DATA) {  // SQL_NO_DATA: the first statement touched no rows
+            if (!SQL_SUCCEEDED(rc)) {
+                raiseStatement("SQLExecDirect", readDiagnostics(SQL_HANDLE_STMT, stmt.get()), stmt,
+                               sql);
             }
-            raiseDatabase(kSourceOdbc, std::move(text));
-        }
-        SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) {
-            raiseOdbc("SQLNumResultCols", SQL_HANDLE_STMT, stmt.get(), sql);
-        }
-        // Statements with no result columns, such as UPDATE or INSERT, give an empty cursor, and
-        // their handle is freed here.
-        if (columns <= 0) return emptyCursor();
+            columns = resultColumns(stmt.get(), sql);
+        }
+        // When no result has columns, as for a lone UPDATE or INSERT, the cursor is empty and the
+        // statement's handle is freed here.
+        while (columns <= 0) {
+            if (!nextResult(stmt, sql)) return emptyCursor();
+            columns = resultColumns(stmt.get(), sql);
+        }
         return std::make_unique<OdbcCursor>(db_, std::move(stmt), std::move(sql), columns);
     }
 
   private:
+    // Moves the statement on to the next result of its batch; false when there is none.
+    bool nextResult(StmtPtr& stmt, const std::string& sql) {
+        SQLRETURN rc = SQLMoreResults(stmt.get());
+        if (rc == SQL_NO_DATA) return false;
+        if (SQL_SUCCEEDED(rc)) return true;
+        Diagnostics diag = readDiagnostics(SQL_HANDLE_STMT, stmt.get());
+        // A driver that does not implement SQLMoreResults has no further result to give.
+        if (diag.hasState("IM001") || diag.hasState("HYC00")) return false;
+        raiseStatement("SQLMoreResults", diag, stmt, sql);
+    }
+
+    // Raises a failed statement's diagnostics, preceded by what the catalogue says is missing:
+    // mdbtools only says "Couldn't parse SQL".
+    [[noreturn]] void raiseStatement(const char* operation, const Diagnostics& diag, StmtPtr& stmt,
+                                     const std::string& sql) {
+        std::string text = describeFailure(operation, diag, sql);
+        // The diagnostics are already in `text`, so the failed statement is freed before the
+        // catalogue lookup allocates its own statements on this connection.
+        stmt.reset();
+        if (auto missing = explainMissingNames(db_->dbc.get(), sql)) {
+            text = *missing + " " + text;
+        }
+        raiseDatabase(kSourceOdbc, std::move(text));
+    }
+
     std::shared_ptr<OdbcDatabase> db_;
 };
 
